When the UI fonts fail to load, the error gives only one path, even if both files are bad, and never says why the file was refused. Someone with a broken install has to guess between a missing file, an oversized one and a symbolic link. The error should identify each font that failed, regular or bold, with its path and the cause where one is known.

FontLibrary::Load reads both files with ReadWholeFile before it tests either result, so by the time it fails it already knows the state of both. The message drops most of that. The expression `(!r ? regular : bold).string()` picks a single path, so a bad bold file is hidden whenever the regular one is bad too. The cause is also lost: ReadWholeFile takes an optional `error` pointer that says whether the file was missing or unreadable, too large, not a regular file or a symbolic link, and Load calls it with the path alone.

I want to put the read and its message into one small helper in the anonymous namespace and call it once per font. Extending the existing conditional expression would need two reason strings and separate branches for one or two failures. With a helper that appends to a shared string, the case of two failures needs only a separator. It also takes the word "regular" or "bold", because a path does not always show which of the two arguments it came from. I prefer returning this through `error` to printing it inside Load, since the caller already receives the failure that way and can decide where to show it.

Suppose the regular path is fonts/a.ttf and is missing, while the bold path is fonts/b.ttf and is over the size limit. Today `error` becomes "cannot read the font fonts/a.ttf", and the second problem only appears after the first is fixed. With the helper it becomes "cannot read the font fonts/a.ttf (regular): " plus the reason from ReadWholeFile, then "; cannot read the font fonts/b.ttf (bold): " plus its reason, which probably contains "too large". If only the bold file is bad, the message has just the bold part, with no leading separator.

The `maxBytes` parameter comes before `error` in ReadWholeFile, so asking for the reason means passing a limit explicitly. I use the same 64 MiB as the default argument, so the same files are accepted as before. If the reason comes back empty, the colon is left out. The text is collected in a local string and assigned to `error` only on failure, so old contents are still replaced when loading fails and left untouched when it succeeds. On failure Load still returns before it changes `m_regular`, `m_bold` or `m_dirty`.

The opening words "cannot read the font " followed by the path stay, so a check for that beginning still holds, but any code that compares the whole message would have to be checked. A test should load two missing paths and expect both paths and both weights in `error`, then pair one readable file with one missing file and expect only the missing one to be named. It should look for a non-empty cause after the colon without fixing its wording, because that text belongs to ReadWholeFile.

@@ -9,6 +9,25 @@
 namespace Engine::Desktop {
 
 namespace {
+
+// Longest font file read, the same limit as ReadWholeFile's default.
+constexpr std::size_t k_MaxFontBytes = std::size_t(64) << 20;
+
+// Reads one font file. On failure appends to `problems` the file, which font it was meant to
+// be and the cause, so one failed load tells about both files.
+std::optional<std::string> ReadFont(const std::filesystem::path& path, const char* weight,
+                                    std::string& problems) {
+    std::string reason;
+    auto bytes = ReadWholeFile(path, k_MaxFontBytes, &reason);
+    if (bytes)
+        return bytes;
+    if (!problems.empty())
+        problems += "; ";
+    problems += "cannot read the font " + path.string() + " (" + weight + ")";
+    if (!reason.empty())
+        problems += ": " + reason;
+    return std::nullopt;
+}
 
 // Latin text plus the punctuation and symbols a menu uses (dashes, quotes, bullets, arrows,
 // stars, hearts, check marks). Every glyph costs atlas space at every baked size.
@@ -28,9 +47,12 @@
 
 bool FontLibrary::Load(const std::filesystem::path& regular, const std::filesystem::path& bold,
                        std::string& error) {
-    auto r = ReadWholeFile(regular), b = ReadWholeFile(bold);
+    // Both are read before either is judged, so the error can name both.
+    std::string problems;
+    auto r = ReadFont(regular, "regular", problems);
+    auto b = ReadFont(bold, "bold", problems);
     if (!r || !b) {
-        error = "cannot read the font " + (!r ? regular : bold).string();
+        error = std::move(problems);
         return false;
     }
     m_regular = std::move(*r);
